The main window gives the device search, the device link, the settings panel, the play panel and the configuration transfer their access to its status box, prompt window, questions, handler runner and waiter. The functions that do this are written out again for each part, word for word the same, so a change to how the window serves its parts has to be repeated wherever a copy stands, and a missed copy compiles silently. Functions that are identical from one part to the next should be defined once in this file. Texts, waits, dialogs and failure handling must stay as they are.

The window makes several parts that know nothing about it, and it gives each of them an options or hooks object full of functions. In these lines that happens in searchHooks, makeLink, makeSettingsPanel, playHost and makeConfigTransfer. The arrangement itself is sound. What bothers me is that many of the functions are the same function, typed again at each place.

Counting them shows the extent. The lambda that calls StatusBox->setText is written four times: for the search, the link, the settings panel and the play host. The one that calls waitUntil is written three times, and so is the one that calls handle. Setting the text of m_defPrompt, showing m_defPrompt and asking a Yes/No question over the main window are each written twice. That makes sixteen lambdas for six behaviours.

The risk is in maintenance, not in a wrong result today. Suppose the status box has to treat a text differently before it displays it. Someone changes the lambda in searchHooks, and the link keeps reporting in the old way, because its copy is in another function. Nothing fails to compile and nothing looks wrong until a text arrives by the path that was missed. The waiter matters more, because each copy has to go through waitUntil for a running wait to end with ApplicationEnded.

I want one definition for each of the six, in an unnamed namespace at the top of this source file. Each is a small function that takes the window and returns the function a part needs: statusSink, promptSink, promptShower, questionAsker, handlerRunner and windowWaiter. The functions that fill the hooks then name the service they hand out, and they read as a list of what each part receives.

The obvious alternative is private member functions of Zelvo. That would need new declarations in the class, and every file that includes its header would be rebuilt for something only this source file uses. Free functions are enough, because everything they touch is already public: StatusBox, defPrompt(), handle and waitUntil. They need no friend declaration and no new access.

Another alternative is one shared structure with all six functions in it, built once and copied into each part's options. I decide against it, because the option types name their fields differently and each wants a different subset. The search has status, promptText and showPrompt, while the settings transfer has status, prompt and showPrompt. A structure would need translating at each place anyway, and it would have to be stored somewhere.

The delicate point is the time at which members are read. The class declares m_link ahead of StatusBox, so makeLink runs while the window is still being constructed and StatusBox has no usable value yet. The present lambdas cope because they capture this and look StatusBox up only when they are called. The new functions must keep that property, so each captures the window pointer and nothing else. If statusSink read window->StatusBox while building its result, the link would hold a bad pointer for good. I put that rule in the comment above the functions, since it is the mistake a later reader could most easily make.

The same rule covers the prompt. promptSink and promptShower call window->defPrompt() inside the returned function, so they find the prompt window that exists at the time of the call. defPrompt() returns m_defPrompt, so this is the same object the present lambdas use.

Take a concrete text. When the link probes the device it reports "Connecting". Today options.status runs the lambda from makeLink, which calls StatusBox->setText with "Connecting". With statusSink(this) in its place, the link holds a function that captured the same window, and calling it with "Connecting" performs the same setText on the same StatusBox. The search's "Trying COM Port # 2" goes through hooks.status with the same outcome before and after. The difference is that both texts then pass through one definition.

A wait is the second case worth following. Say the play host's waiter is given a condition that is still false when the application ends. At present the lambda in playHost calls waitUntil, which throws ApplicationEnded. The function from windowWaiter calls waitUntil on the same window with the same condition, so the exception leaves it in the same way. I add no catch and no check of my own in the helper, because anything placed there could swallow the exception that unwinds the handlers.

Not every function in these places should move. The question about going on without a device is asked over m_defPrompt and carries details, so it is not the question that questionAsker asks over the main window, and it stays written out. closePrompt closes the prompt, whereas the play host sets the text and shows the prompt in one function, in that order. Each of those has a single use in its form, and a shared name would only hide what it does.

The types need a little care. The functions return std::function objects, where the present code assigns lambdas directly. The fields of the search hooks and of the settings options have matching signatures, and DeviceLink::Waiter is the type the link and the configuration transfer already ask for. The fields of PlayHost are probably of the same types. Even if one had another compatible signature, the assignment would still work, with one more level of call that does not matter for status texts and handlers.

In makeSettingsPanel the local variable status goes away. It exists only so that the transfer and the panel can share one lambda, and statusSink(this) serves both directly. The comments beside the wait in makeLink and beside panel.run remain true, because the services they describe are unchanged. The port menu's hooks, set up with the window's layout, contain a waiter of the same shape. I leave that one alone, as the new functions are private to this file.

No new behaviour needs a new expectation, so the existing tests of the search, the settings, the plays and the configuration files are the right check. Two things deserve to be pinned if they are not already. One is that a status reported by the link after construction reaches StatusBox, which guards the late lookup. The other is that ending the application inside a wait started by a play or by the file chooser leaves the handler quietly, without a message box. Both should hold the same way before and after.

@@ -26,6 +26,55 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+namespace {
+
+// The services of the main window that several of its parts are given, each defined once. A part
+// may be made before the controls are: the link is built while StatusBox is not yet set. So each
+// function returned here keeps the window alone, and looks up the window's members only when it
+// is called.
+
+using Action = std::function<void()>;
+using TextSink = std::function<void(const QString &text)>;
+
+// Replaces the text of the status box.
+TextSink statusSink(Zelvo *window)
+{
+    return [window](const QString &text) { window->StatusBox->setText(text); };
+}
+
+// Replaces the text of the prompt window, without showing or hiding it.
+TextSink promptSink(Zelvo *window)
+{
+    return [window](const QString &text) { window->defPrompt()->setText(text); };
+}
+
+// Shows the prompt window with the text it holds.
+Action promptShower(Zelvo *window)
+{
+    return [window] { window->defPrompt()->show(); };
+}
+
+// Asks a Yes/No question over the main window; true for Yes.
+std::function<bool(const QString &text)> questionAsker(Zelvo *window)
+{
+    return [window](const QString &text) { return msgbox::askYesNo(window, text); };
+}
+
+// Runs a part's handler as one of the window's own, under the window's failure policy.
+std::function<void(const Action &handler)> handlerRunner(Zelvo *window)
+{
+    return [window](const Action &handler) { window->handle(handler); };
+}
+
+// Waits as the window does. ApplicationEnded passes through to the part that waits, so nothing
+// may be caught here.
+DeviceLink::Waiter windowWaiter(Zelvo *window)
+{
+    return [window](const std::function<bool()> &done) { window->waitUntil(done); };
+}
+
+} // namespace
+
 // Members initialise in declaration order. m_ticks therefore exists before makeLink builds the
 // link over it, and MSComm1 and the references into the link are taken after that.
 Zelvo::Zelvo(const Config &config, QWidget *parent)
@@ -59,18 +108,16 @@
 DeviceSearch::Hooks Zelvo::searchHooks()
 {
     DeviceSearch::Hooks hooks;
-    hooks.status = [this](const QString &text) { StatusBox->setText(text); };
-    hooks.promptText = [this](const QString &text) { m_defPrompt->setText(text); };
-    hooks.showPrompt = [this] { m_defPrompt->show(); };
+    hooks.status = statusSink(this);
+    hooks.promptText = promptSink(this);
+    hooks.showPrompt = promptShower(this);
     hooks.closePrompt = [this] { m_defPrompt->close(); };
     // The question about going on without a device is asked over the prompt window. The one after
     // a failed pick is asked over the main window.
     hooks.goOnWithoutDevice = [this](const QString &question, const QString &details) {
         return msgbox::askYesNo(m_defPrompt, question, details);
     };
-    hooks.goOnAfterFailedPick = [this](const QString &question) {
-        return msgbox::askYesNo(this, question);
-    };
+    hooks.goOnAfterFailedPick = questionAsker(this);
     hooks.notify = [this](const QString &text) { msgbox::notify(this, text); };
     hooks.load = [this] { ensureLoaded(); };
     hooks.readSettings = [this] { readDeviceSettings(); };
@@ -83,20 +130,19 @@
 DeviceLink *Zelvo::makeLink()
 {
     DeviceLink::Options options;
-    options.status = [this](const QString &text) { StatusBox->setText(text); };
+    options.status = statusSink(this);
     // The link's waits go through waitUntil, so a wait that is running when the application ends
     // throws ApplicationEnded.
-    options.wait = [this](const std::function<bool()> &done) { waitUntil(done); };
+    options.wait = windowWaiter(this);
     return new DeviceLink(*new MSComm(PortMap(), this), *m_ticks, std::move(options), this);
 }
 
 SettingsPanel *Zelvo::makeSettingsPanel()
 {
-    const auto status = [this](const QString &text) { StatusBox->setText(text); };
     SettingsTransfer::Options transfer;
-    transfer.status = status;
-    transfer.showPrompt = [this] { m_defPrompt->show(); };
-    transfer.prompt = [this](const QString &text) { m_defPrompt->setText(text); };
+    transfer.status = statusSink(this);
+    transfer.showPrompt = promptShower(this);
+    transfer.prompt = promptSink(this);
     // One notice for each location skipped while saving.
     transfer.passedOver = [this](int location) {
         msgbox::notify(this, QStringLiteral("Location %1 was not saved: its string may hold only "
@@ -107,9 +153,9 @@
 
     SettingsPanel::Options panel;
     // The panel's handlers run through handle, like the panel's other handlers.
-    panel.run = [this](const std::function<void()> &handler) { handle(handler); };
-    panel.status = status;
-    panel.askYesNo = [this](const QString &text) { return msgbox::askYesNo(this, text); };
+    panel.run = handlerRunner(this);
+    panel.status = statusSink(this);
+    panel.askYesNo = questionAsker(this);
     // Returns true only for Ok. Cancel is the default button.
     panel.confirmWarning = [this](const QString &text, const QString &title) {
         msgbox::Box warning;
@@ -247,9 +293,9 @@
 {
     PlayHost host;
     host.link = m_link;
-    host.status = [this](const QString &text) { StatusBox->setText(text); };
-    host.handle = [this](const std::function<void()> &handler) { handle(handler); };
-    host.wait = [this](const std::function<bool()> &done) { waitUntil(done); };
+    host.status = statusSink(this);
+    host.handle = handlerRunner(this);
+    host.wait = windowWaiter(this);
     host.ticksFor = [this](QObject *owner) { return ticksFor(owner); };
     // The text is set before the prompt is shown.
     host.prompt.show = [this](const QString &text) {
@@ -263,8 +309,8 @@
 void Zelvo::makeConfigTransfer()
 {
     ConfigTransfer::Options options;
-    options.run = [this](const std::function<void()> &handler) { handle(handler); };
-    options.wait = [this](const std::function<bool()> &done) { waitUntil(done); };
+    options.run = handlerRunner(this);
+    options.wait = windowWaiter(this);
     options.clear = [this] { m_settings->Clear_Click(); };
     // Asked each time it is used, so the Multi Play window is created only when a file operation
     // needs its view.
